For an image whose frame crosses the border between two tiles of a split index series, IndexStarsInFrame lists stars from one tile file only. Part of the frame then has no catalogue stars although the neighbouring file is installed. Please return the stars of every tile of the chosen series that covers the field, with a star that two tiles both hold listed once. A neighbouring tile that does not read should cost only its own stars. Frames served by a single file must give the same list as now, and Index should still name the densest file.

IndexStarsInFrame collects in `covering` the index files that match the frame's circle, and DensestIndex picks one of them. Every other file is freed at once, and the chosen one is reloaded, queried through IndexStarsNear and freed. That is right for an index file that spans the whole sky, because one file then holds every star the frame can contain.

It is wrong for a series that is split into tiles. Each tile file holds one healpix cell, probably with a small margin, and the range check most likely passes for a tile that overlaps only part of the circle. When a frame straddles a border, two or more files of equal scale land in `covering`. Only the first survives, so the far side of the border comes back empty, with nothing in the result to say so.

This matters to what builds on the list. Photometry asks for all stars in the frame with an infinite limit, and the overlay marks stars across the whole image. A missing strip gives fewer reference stars for one and an unexplained gap for the other.

The need is therefore to read the whole group of tiles that the densest file belongs to, and not to read everything in `covering`. Joining all covering files would mix scales, and possibly catalogues, and would change the list for the common case of several whole-sky files at different scales. I keep DensestIndex as the choice of series and only extend that choice to its neighbours.

What counts as a neighbour has to be strict. Both files must have a healpix number of zero or more, since a whole-sky file carries a negative one, and they must agree on `hpnside` and on both quad scales. That still leaves two different catalogues cut the same way, so I also compare the file names up to the last dash. For example, index-4205-03.fits and index-4205-07.fits both reduce to index-4205, while index-5205-07.fits does not. A folder with renamed tiles may fail this comparison, and it then gets the single file it gets today. I also take one file per healpix number, so a second copy of a tile is not read.

Tiles that share a margin hold the same star twice, and a plain concatenation would list it twice. The positions may differ by rounding in each file's tree, so exact equality is not safe. I treat two stars as the same when they lie within 0.1 arcseconds, using SkySeparation. A star is compared only with those of earlier tiles, never with others from its own file, so a genuine close pair within one file stays a pair.

A full comparison of every star with every other grows badly on rich fields. Sorting the earlier stars by declination and looking only at a band of 0.1 arcseconds either side keeps the work small. Right ascension cannot serve as the sort key as simply, because it wraps at 360 degrees and stretches near the poles, whereas SkySeparation handles both once the declination band has narrowed the candidates.

Take a frame over the border of tiles 3 and 7, with 60 stars in the circle from the first file and 40 from the second, 5 of them common to both. Today `near` holds the 60 stars of the first file, and the 35 others are lost. With the joined reading it holds 95. A star at declination 20.0 in the first file and 20.00001 in the second, at the same right ascension, is 0.036 arcseconds apart and is kept once. At 20.0001 the distance is 0.36 arcseconds, so both entries stay.

With a single whole-sky file the group is just that file. The join starts from an empty TIndexStarsNear, has nothing to compare against, and copies the stars in their original order. The filter loop after it therefore walks the same values in the same order as now. Joining the raw query results, instead of filtered lists, is what lets that loop stay as it is: the magnitude limit, the frame test, the sort and the cut to the count all act on the combined stars.

Read failures need a decision. If the densest file does not read, the function should still fail with the same message, since that file decides the series. If a neighbour does not read, failing would break a call that works today, perhaps for a tile that only touches the widened circle. I skip that neighbour, just as files whose metadata does not load are already skipped. Every tile must be freed on all these paths, including the ones after a failed first file, so the loop frees each tile itself and the message is set afterwards.

The result's `Index` is a single name, and its declared meaning is the file read. I keep the densest file's name there, because joining names would change a text that others may show. The comment on the sort says equal magnitudes keep the catalogue's own order. With several files that order is first by file and then within each file, so the comment has to say so. The densest file comes first and the others follow the sorted file list, so runs still agree.

A test should build or find two tiles of one series and solve a blank image across their border. It should check that stars appear on both sides, that no two entries from different tiles lie within 0.1 arcseconds, and that an unreadable second tile leaves the first tile's stars with Ok set. It should also pin that a whole-sky file gives its stars unchanged, and that an unreadable densest file still reports the "does not read" message.

@@ -1,8 +1,9 @@
 /*
  * Lists the catalogue stars inside a solved image's frame from astrometry.net index files.
  * IndexStarsInFrame bounds the frame by FrameCircle's sky circle, loads only the metadata of each
- * file IndexFileNames finds, keeps the densest one covering that circle and frees the rest. It
- * then reads that file fully and queries it through IndexStarsNear. A star is kept only when its
+ * file IndexFileNames finds, and keeps the densest one covering that circle, together with the
+ * other covering tiles of its series when the series is split over the sky. It then reads those
+ * files fully, queries them through IndexStarsNear and joins their stars. A star is kept only when its
  * magnitude passes the limit and SkyToPixelExact places it inside the frame; the result is sorted
  * and cut to the count.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "astro/IndexStarsLib.h"
 #include "core/ImaColor.h"
@@ -76,6 +78,58 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+// Entries of two tiles this close (0.1 arcseconds, in degrees) are the same catalogue star.
+constexpr double kSameStar = 0.1 / 3600;
+
+std::string IndexName(const index_t* index) {
+  return std::filesystem::path(index->indexfn ? index->indexfn : "").filename().string();
+}
+
+// Whether both files are tiles of one series: same tiling, same scales, and the same name up to
+// the last dash ("index-4205-03.fits" and "index-4205-07.fits"). A whole-sky file has a negative
+// healpix number and belongs to no tiling.
+bool SameSeries(const index_t* a, const index_t* b) {
+  const std::string an = IndexName(a), bn = IndexName(b);
+  return a->healpix >= 0 && b->healpix >= 0 && a->hpnside == b->hpnside &&
+         a->index_scale_lower == b->index_scale_lower && a->index_scale_upper == b->index_scale_upper &&
+         an.substr(0, an.rfind('-')) == bn.substr(0, bn.rfind('-'));
+}
+
+// The index and the other covering tiles of its series, one file per tile, the index first;
+// empty for a null index.
+std::vector<index_t*> SeriesTiles(index_t* index, const std::vector<index_t*>& covering) {
+  std::vector<index_t*> tiles;
+  if (!index) return tiles;
+  tiles.push_back(index);
+  for (index_t* i : covering) {
+    const bool taken =
+        std::any_of(tiles.begin(), tiles.end(), [i](const index_t* t) { return t->healpix == i->healpix; });
+    if (!taken && SameSeries(index, i)) tiles.push_back(i);
+  }
+  return tiles;
+}
+
+// Appends the stars of a tile to those of the earlier tiles, without the ones already there:
+// neighbouring tiles can repeat the stars along their border. Stars of the same tile are not
+// compared with each other, so a close pair stays a pair.
+void AddTileStars(TIndexStarsNear& all, const TIndexStarsNear& tile) {
+  // Declination first, so that sorting leaves only a narrow band to compare with each star.
+  std::vector<std::pair<double, double>> known;
+  for (size_t i = 0; i < all.Mag.size(); ++i) known.emplace_back(all.RaDec[2 * i + 1], all.RaDec[2 * i]);
+  std::sort(known.begin(), known.end());
+  for (size_t i = 0; i < tile.Mag.size(); ++i) {
+    const double ra = tile.RaDec[2 * i], dec = tile.RaDec[2 * i + 1];
+    const auto from = std::lower_bound(known.begin(), known.end(), std::make_pair(dec - kSameStar, 0.0));
+    const auto to = std::upper_bound(from, known.end(), std::make_pair(dec + kSameStar, 360.0));
+    if (std::any_of(from, to, [ra, dec](const std::pair<double, double>& k) {
+          return SkySeparation(k.second, k.first, ra, dec) <= kSameStar;
+        }))
+      continue;
+    all.Xyz.insert(all.Xyz.end(), {tile.Xyz[3 * i], tile.Xyz[3 * i + 1], tile.Xyz[3 * i + 2]});
+    all.RaDec.insert(all.RaDec.end(), {ra, dec});
+    all.Mag.push_back(tile.Mag[i]);
+  }
+}
 
 }  // namespace
 
@@ -137,23 +191,29 @@
     else index_free(ind);
   }
   index_t* index = DensestIndex(covering);
-  // Every covering index except the chosen one is freed; the chosen one is freed after its read,
-  // or on failure.
+  const std::vector<index_t*> tiles = SeriesTiles(index, covering);
+  // Every covering index outside the chosen series is freed here; the tiles are freed one by one
+  // as they are read.
   for (index_t* i : covering)
-    if (i != index) index_free(i);
+    if (std::find(tiles.begin(), tiles.end(), i) == tiles.end()) index_free(i);
   if (!index) {
     r.Message = "No index file in " + folder + " covers this part of the sky";
     return r;
   }
-  r.Index = std::filesystem::path(index->indexfn ? index->indexfn : "").filename().string();
-  // The star tree that IndexStarsNear searches must be read in full first.
-  if (index_reload(index) != 0) {
-    index_free(index);
+  r.Index = IndexName(index);
+  TIndexStarsNear near;
+  bool indexReads = true;
+  for (index_t* tile : tiles) {
+    // The star tree that IndexStarsNear searches must be read in full first. The chosen index
+    // comes first and must read; a neighbouring tile that does not is left out.
+    if (indexReads && index_reload(tile) == 0) AddTileStars(near, IndexStarsNear(tile, cra, cdec, radius, true));
+    else if (tile == index) indexReads = false;
+    index_free(tile);
+  }
+  if (!indexReads) {
     r.Message = "The index file " + r.Index + " does not read";
     return r;
   }
-  const TIndexStarsNear near = IndexStarsNear(index, cra, cdec, radius, true);
-  index_free(index);
 
   for (size_t i = 0; i < near.Mag.size(); ++i) {
     TCatalogStar s;
@@ -167,7 +227,8 @@
     if (!PixelInFrame(image, s.X, s.Y)) continue;
     r.Stars.push_back(s);
   }
-  // Brightest first; the order of equal magnitudes stays the catalogue's own, so runs agree.
+  // Brightest first; equal magnitudes stay in the order of the files read and, within a file, in
+  // the catalogue's own, so runs agree.
   std::stable_sort(r.Stars.begin(), r.Stars.end(), [](const TCatalogStar& a, const TCatalogStar& b) {
     // Stars without a magnitude sort after all others, and two NaNs compare equal.
     if (std::isnan(a.Mag) || std::isnan(b.Mag)) return !std::isnan(a.Mag) && std::isnan(b.Mag);
